TweenedTargetMover spells out the same things more than once. Each of its three warnings builds its own text from the class name and passes the mover as context, and two of them repeat the same opening that names the game object. The steps that end a slot's tween also appear twice, once where a new move replaces a tween and once where the slots are dropped. A later change to either could easily reach one copy and miss another. Please have each stated once. Warning texts, their context object and the way tweens end must stay exactly as they are.

The file repeats two small pieces of knowledge. The first is what a warning from this mover looks like: the text begins with "TweenedTargetMover ", then says what the warning is about, then a colon and the problem, and the mover is passed as the context. The second is how a tween that still occupies a slot is ended: Destroy is called on it, then TweenManager::RemoveTween takes it off the manager's list.

The warnings are written out three times. SameLengths and the check for a missing object or target both start with "TweenedTargetMover on " followed by gameObject()->name() and a colon. The warning for an object that is already in place starts with "TweenedTargetMover slot " and the index instead. So the three texts share one shape, but the middle part differs, and a helper that always inserted the object's name would change the third text. I want to keep all three texts character for character, because somebody may search logs for them.

For that reason the logging helper takes the mover, a subject and a problem. LogMoverWarning joins them as class name, subject, colon and problem, and passes the mover's address as the context. A second small function, MoverSubject, gives the "on " form with the object's name, which two of the warnings need. The third warning passes "slot " and the index as its subject. A single helper that took an already prefixed string would be shorter, but it would leave the "on " opening duplicated.

Take a mover on an object named Lift with three moved objects and two targets. SameLengths today logs "TweenedTargetMover on Lift: 3 moved objects but 2 targets" and returns false. With the helper, the subject is "on Lift" and the problem is "3 moved objects but 2 targets", so the joined text is identical, and the function still returns false. If slot 1 lacks its target, the text is "TweenedTargetMover on Lift: slot 1 lacks its object or its target" both before and after. When slot 1 is already in place, the text still opens with "TweenedTargetMover slot 1: " and then gives the two paths.

The tween ending is duplicated between MoveTo and DropSlotTweens. Both guard against an empty slot, one with an if block and the other with continue, and both then call Destroy and RemoveTween in that order. They differ in what happens to the slot afterwards. DropSlotTweens resets it, whereas MoveTo leaves the old pointer in place until the result of CreateTween is assigned over it.

That difference decides the shape of EndTween. It would be tempting to let it reset the pointer as well, since DropSlotTweens would then be a loop with one call. However, CreateTween is virtual and an override may throw. Today a throw leaves the slot holding the destroyed tween, whereas a reset inside the helper would leave it null. The effect is probably harmless, but this is meant to be a pure restructuring, so EndTween takes a const reference, leaves the pointer alone, and DropSlotTweens keeps its own reset.

The empty case moves into EndTween, which returns at once for a null pointer. In MoveTo that covers a slot's first move, where nothing has to be ended. In DropSlotTweens the loop now reaches slot.reset() for empty slots too, where it previously skipped to the next one. Resetting an empty shared_ptr does nothing. With slots holding a tween, null and another tween, both forms destroy and unlist the two tweens and end with three null slots.

All three helpers fit in the unnamed namespace beside kArrival. They need only public things: gameObject(), DebugLogger::LogWarning, and the calls on TweenBase and TweenManager that the file already makes. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The mover is passed as a const reference, which suits SameLengths because it is a const member and already passes a const this to the logger.

One point still has to be checked: whether DebugLogger::LogWarning records the place it is called from. It probably takes only the text and the context object. If it does record a call site, the three warnings would all point at the helper, although their text and context would still tell them apart. The rest of the control flow stays put, including the continue after a slot without its object or target and the condition around MoveTo.

Tests should pin down the three warning texts in full, together with the mover as their context, since a misplaced colon or space is the likeliest mistake here. For the tweens, a test should start a move, start a second one to a distant point, and check that the first tween has the status Destroyed and is absent from TweenManager::tweens(), while the slot holds the new tween. A further check should stop a mover whose slots are partly empty and find every slot null afterwards.

@@ -17,14 +17,31 @@
 // The delayed call is made by name, so this text must match the method name that TweenMover
 // registers.
 constexpr const char* kArrival = "RaiseArrived";
+
+// Logs "TweenedTargetMover <subject>: <problem>", with the mover as the context object. Every
+// warning in this file goes through here, so that the class name and the context are given once.
+void LogMoverWarning(const TweenedTargetMover& mover, const std::string& subject, const std::string& problem) {
+    DebugLogger::LogWarning("TweenedTargetMover " + subject + ": " + problem, &mover);
+}
+
+// The subject of a warning that names the object the mover sits on.
+std::string MoverSubject(const TweenedTargetMover& mover) { return "on " + mover.gameObject()->name(); }
+
+// Takes a tween out of play: destroyed, so that it moves nothing more, and off the manager's
+// list. Does nothing for an empty pointer. The pointer itself is left as it is: the caller
+// decides when its slot is emptied or filled again.
+void EndTween(const std::shared_ptr<TweenBase>& tween) {
+    if (!tween) return;
+    tween->Destroy();
+    TweenManager::RemoveTween(tween);
+}
 }  // namespace
 
 bool TweenedTargetMover::SameLengths() const {
     if (movedObjects.size() == targets.size()) return true;
-    DebugLogger::LogWarning("TweenedTargetMover on " + gameObject()->name() + ": " +
-                                std::to_string(movedObjects.size()) + " moved objects but " +
-                                std::to_string(targets.size()) + " targets",
-                            this);
+    LogMoverWarning(*this, MoverSubject(*this),
+                    std::to_string(movedObjects.size()) + " moved objects but " +
+                        std::to_string(targets.size()) + " targets");
     return false;
 }
 
@@ -50,18 +67,16 @@
         Transform* moved = movedObjects[i].get();
         Transform* goal = targets[i].get();
         if (!moved || !goal) {
-            DebugLogger::LogWarning("TweenedTargetMover on " + gameObject()->name() + ": slot " + std::to_string(i) +
-                                        " lacks its object or its target",
-                                    this);
+            LogMoverWarning(*this, MoverSubject(*this),
+                            "slot " + std::to_string(i) + " lacks its object or its target");
             // A slot that lacks its object or target is skipped, and the others still move.
             continue;
         }
         movedTransform = Ref(moved);
         if (!MoveTo(goal->position()))
-            DebugLogger::LogWarning("TweenedTargetMover slot " + std::to_string(i) + ": " +
-                                        GameUtil::GetPath(moved->gameObject()) + " is already at " +
-                                        GameUtil::GetPath(goal->gameObject()),
-                                    this);
+            LogMoverWarning(*this, "slot " + std::to_string(i),
+                            GameUtil::GetPath(moved->gameObject()) + " is already at " +
+                                GameUtil::GetPath(goal->gameObject()));
     }
     // Uses the same duration as the tweens: if it is 2, they all run for 2 seconds and arrived is
     // raised once after 2. The call is scheduled even when every object was already in place.
@@ -77,10 +92,7 @@
     std::shared_ptr<TweenBase>& slot = tweens[size_t(currentSlot)];
     // Ends this slot's previous tween, so that it cannot go on moving the object against the new
     // one.
-    if (slot) {
-        slot->Destroy();
-        TweenManager::RemoveTween(slot);
-    }
+    EndTween(slot);
     slot = CreateTween(point);
     TweenManager::AddTween(slot);
     slot->Play();
@@ -89,9 +101,7 @@
 
 void TweenedTargetMover::DropSlotTweens() {
     for (std::shared_ptr<TweenBase>& slot : tweens) {
-        if (!slot) continue;
-        slot->Destroy();
-        TweenManager::RemoveTween(slot);
+        EndTween(slot);
         slot.reset();
     }
 }
